Wayline names often end in a number, and the wayline list puts those numbers in an unhelpful order: "Route 10" comes before "Route 2", because digits are compared one character at a time. An operator looking through a long series of numbered routes has to hunt for the next one.

Please sort the list so that numbers written in ordinary digits (0–9) inside a name count by their value, wherever they stand in the name. Case should still not matter, names without digits should keep their present order, and the order must be the same on every machine.

The list sorts pairs of a case-folded name and the name itself. `std::sort` compares the first members as plain `QString` values, so the order is decided at the first UTF-16 code unit that differs. That suits words, but a number is then read as a sequence of unrelated characters, and its length plays no part unless one name is a prefix of the other.

Take "Route 2", "Route 10" and "route 1". Their present keys are "route 2", "route 10" and "route 1", so the result is "route 1", "Route 10", "Route 2". The comparison of the last two ends at '1' against '2', before it matters that 10 has a second digit. What is needed is a comparison in which a run of digits is ordered first by its count of significant digits and then by the digits themselves.

`QCollator` with its numeric mode is the obvious library candidate, but I do not want it here. Its order depends on the locale and on the collation backend Qt is built with, so two machines could show the same folder differently, and it could also reorder names that contain no digits. A custom comparator for `std::sort` would work, but it would have to scan the digit runs again at each comparison. The existing code deliberately computes one key per name, and that design can stay if the key itself encodes the numbers.

So I build the key in a helper, `sortKey`, which starts from the same case-folded text and rewrites each run of ASCII digits. The run loses its leading zeros and gets a prefix: one '9' for each significant digit after the first, then a '0'. The number 2 becomes "02", 10 becomes "9010" and 105 becomes "990105". With fewer significant digits the '0' arrives earlier and meets a '9' in the longer number's prefix, so the shorter number sorts first. With equally many, the prefixes match and the digits decide. The three example names now get the keys "route 02", "route 9010" and "route 01", and the list reads "route 1", "Route 2", "Route 10".

The prefix is itself made of digits, and that matters. Where a number meets some other character, the key still has a character between '0' and '9' there, so the outcome against a space, a hyphen or a letter is the same as today. Names without digits get exactly their case-folded text as key and therefore keep their present order. Because no run is converted to an integer, a very long number cannot overflow, and a key is at most twice as long as the folded name.

Zeros need some care. A run such as "000" must not vanish, so the stripping always leaves the last digit. "Route 02" and "Route 2" end up with equal keys, which is right because the numbers are equal. The second member of the pair, the name itself, then settles the order and puts "Route 02" first. That is the mechanism that already separates names differing only in case, so the result remains deterministic; the comment above the sort has to mention leading zeros as well.

I limit this to the ten ASCII digits. Digits of other scripts are still compared as characters, as they are now, and the small predicate `isAsciiDigit` makes that limit explicit. Signs and decimal points get no meaning either: in "Leg 1.10" the 1 and the 10 are two separate numbers, which is what people expect of numbered sections. For callers, the service's wayline listing included, the signature and the names returned stay the same, and only their order can differ.

A test should save "Route 10", "Route 2" and "route 1" and expect them back as "route 1", "Route 2", "Route 10". It should also cover a number in the middle of a name, a number too long for 64 bits, and the pair "Route 02" and "Route 2". The existing expectation of "a", "B", "c" already holds the order of names without digits in place.

@@ -38,6 +38,11 @@
 
 QString notRegular() {
     return QStringLiteral("wayline is not a regular file.");
+}
+
+// The digits that make up a number in the order of the list.
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
 // Characters that render as nothing, reorder the text around them or
@@ -150,6 +155,37 @@
     if (bytes.size() > WaylineFiles::MaxFileSize)
         return Result<QByteArray>::failure(tooLarge());
     return Result<QByteArray>::success(bytes);
+}
+
+// The text a name is sorted by: case-folded, with each run of digits
+// rewritten so that comparing the text compares the numbers. A run loses its
+// leading zeros and gains a prefix, one '9' per digit after the first and
+// then a '0', so the longer number is the greater: 2 becomes "02", 10
+// becomes "9010". The prefix is digits too, which keeps a number's place
+// among other characters.
+QString sortKey(const QString &name) {
+    const QString folded = name.toCaseFolded();
+    QString key;
+    key.reserve(2 * folded.size());
+    int i = 0;
+    while (i < folded.size()) {
+        if (!isAsciiDigit(folded.at(i))) {
+            key.append(folded.at(i++));
+            continue;
+        }
+        int end = i + 1;
+        while (end < folded.size() && isAsciiDigit(folded.at(end)))
+            ++end;
+        // The last digit stays, so zero is still a number.
+        while (i + 1 < end && folded.at(i) == QLatin1Char('0'))
+            ++i;
+        const int digits = end - i;
+        key.append(QString(digits - 1, QLatin1Char('9')));
+        key.append(QLatin1Char('0'));
+        key.append(folded.mid(i, digits));
+        i = end;
+    }
+    return key;
 }
 
 bool isRegularEntry(int folder, const dirent *entry) {
@@ -274,12 +310,12 @@
     }
     ::closedir(folder);
 
-    // Case-folded once per name, not once per comparison; names that differ
-    // only in case keep one order.
+    // The key is built once per name, not once per comparison; names that
+    // differ only in case or in leading zeros keep one order.
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(names.size());
     for (const QString &name : qAsConst(names))
-        keyed.emplace_back(name.toCaseFolded(), name);
+        keyed.emplace_back(sortKey(name), name);
     std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (const auto &entry : keyed)
